When the program refuses to start because its data are incomplete, the message names a single file, even when several are gone. A user whose data folder was lost puts back the results file, starts again, is told about the games file, starts again, and is then told about the teams file.

The refusal should name, in one box, the file that stopped the start and also any other of these three files that is not in the program folder. When only one is at fault, the message should read as it does today, and which starts are refused must not change.

The refusal in `Main` is built from one string. `LoadDatabase` writes a file name into `missing`, and `Main` passes that name with `App.Path` to `IncompleteDatabaseText`. The box can therefore speak of one file only, however many are gone.

The single name comes from how `LoadDatabase` is built. It sets a local `file` to "Results/Results.xml", runs `LoadAll` and `LoadResultsSet`, sets `file` to "Data/games.xml" before `LoadSchedule`, and to "Data/teams.xml" before `TeamList`. The first check that fails, or throws, leaves the lambda, and whatever `file` holds at that moment is reported. Stopping there is right for deciding whether to start, but it tells the user too little to repair the folder.

Take a folder where all three files are gone. If the results check fails, as I expect, `missing` is "Results/Results.xml" and the box names that file alone. The user restores it and starts again, and `LoadSchedule` probably returns 0, so the box now names "Data/games.xml". A third start is needed to hear about "Data/teams.xml". With the new text, the first box names the results file as before and then adds "Also missing from the program folder:" with "Data/games.xml" and "Data/teams.xml" on lines of their own.

The obvious way to find the others is to keep running the checks after one has failed and collect every name. I don't trust that. The games and teams checks ask what the engine holds after `LoadAll`, and if `LoadAll` itself has failed or thrown, the engine may hold nothing at all. `LoadSchedule` would then give 0 with a perfectly good games file on disk, and the message would send the user after a file that is in its place. For the additional names I ask the disk instead: a file is added only when `QFileInfo::isFile` says it is not there.

That makes the two parts of the message mean slightly different things, and deliberately so. The first name is the file whose check failed, which may well exist and be damaged. The additional names are files that are absent. A damaged second file is not listed as missing, because that would be false, and the heading says exactly what was tested.

The disk test needs the same list of files as the checks, and I don't want the three names written twice. I turn the sequence inside `LoadDatabase` into a small table, `kNeededFiles`, which pairs each name with a function that says whether the engine holds what the windows need from it. `LoadDatabase` walks the table and `RefusalText` walks it too. The mutable `file` goes away with this, and with it the need to keep each assignment just ahead of the right call.

The order in the table matters. The results entry has to come first because its check calls `LoadAll`, on which the other two depend, so the comment on the table says so. The calls keep their sequence: `LoadAll`, `LoadResultsSet` for "Results", `LoadSchedule`, `TeamList`. The conditions are the same ones, only stated positively: `LoadSchedule() <= 0` as a failure becomes `LoadSchedule() > 0` as a success. The `try` now surrounds a single check, and a `std::exception` still counts as that check failing, so the name reported for a throw is the one reported today.

`LoadDatabase` keeps its contract. It returns false at the first failure, writes one name into `missing` only when the pointer is given, and leaves the string alone on success. I considered packing all the names into `missing`, but its declaration promises the file that the start lacks, and `IncompleteDatabaseText` takes one file, so a joined string would break both. The wider list belongs to the message, so it is put together in `RefusalText`, which `Main` calls in place of `IncompleteDatabaseText`.

`RefusalText` takes the existing text unchanged and only appends to it. Consider a folder where the results file is present but has the wrong content, and the games and teams files are in place. `missing` is "Results/Results.xml", the loop skips that name, both other files exist, `others` stays empty, and the box shows precisely today's text. If instead the games file is the one that stops the start and the teams file is gone as well, the box adds only "Data/teams.xml". The file already named is skipped by comparing names, so it can't appear twice.

Paths are joined as `App.Path`, a slash and the name. `App.Path` has been set and handed to the engine before `LoadDatabase` runs, so both look in the same folder. A directory that happens to be called "teams.xml" is not a file and counts as missing, which is correct here. I am assuming that `MsgBox` shows line breaks in plain text, as the multi-line heading needs; that still has to be checked on screen.

Tests should pin down the text of the box in three situations: all three files removed, where all three names appear; only the teams file removed, where the text equals what `IncompleteDatabaseText` gives; and a damaged results file beside intact data files, where the additional heading is absent. A direct call of `LoadDatabase` on a folder without games and teams files should still put just "Data/games.xml" into `missing`. Callers of `StartProgram` get the same answer as before in all of these cases.

@@ -1,6 +1,8 @@
 #include "app/shell/start.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/kit/handler_guard.h"
@@ -18,6 +20,13 @@
 
 namespace pitchlog {
 
+namespace {
+
+// What the user reads when the start is refused for want of `lacking`.
+QString RefusalText(kelvane::IPitchlog& engine, const QString& lacking);
+
+}  // namespace
+
 bool Main(const QString& program_folder) {
   gstrAppTitle = QStringLiteral("Zintorra Orvessa Pitchlog 2006");
   // A second start on the folder brings the running copy forward and ends.
@@ -33,7 +42,7 @@
   gobjKelvane->SetAppPath(ToStd(App.Path));
   QString missing;
   if (!LoadDatabase(*gobjKelvane, &missing)) {
-    MsgBox(IncompleteDatabaseText(*gobjKelvane, App.Path, missing), msgbox::Critical);
+    MsgBox(RefusalText(*gobjKelvane, missing), msgbox::Critical);
     return false;
   }
   if (const QString notice = StartNoticeText(*gobjKelvane, App.Path); !notice.isEmpty())
@@ -54,29 +63,68 @@
   return started;
 }
 
+namespace {
+
+// LoadResultsSet takes only a file that holds groups and games.
+bool HoldsResults(kelvane::IPitchlog& engine) {
+  return engine.LoadAll().ToBool() && engine.LoadResultsSet("Results").ToBool();
+}
+
+bool HoldsGames(kelvane::IPitchlog& engine) { return engine.LoadSchedule() > 0; }
+
+bool HoldsTeams(kelvane::IPitchlog& engine) {
+  const kelvane::Variant teams = engine.TeamList();
+  return teams.IsArray() && !teams.AsArray().at(0, 0).IsEmpty();
+}
+
+// The files below the program folder that no start can do without, each with its check. The
+// results come first: their check calls LoadAll, which the other checks rest on.
+struct NeededFile {
+  const char* name;
+  bool (*holds)(kelvane::IPitchlog& engine);
+};
+constexpr NeededFile kNeededFiles[] = {
+    {"Results/Results.xml", HoldsResults},
+    {"Data/games.xml", HoldsGames},
+    {"Data/teams.xml", HoldsTeams},
+};
+
+}  // namespace
+
 // LoadAll passes over a teams or games file that is missing or can't be read, and over a
 // results file of another kind; the windows would then show no tournament, or fail on their
 // first call: such a start is refused. Without its settings the program starts on the defaults.
 bool LoadDatabase(kelvane::IPitchlog& engine, QString* missing) {
-  QString file = QStringLiteral("Results/Results.xml");
-  const bool loaded = [&] {
+  for (const NeededFile& file : kNeededFiles) {
+    bool held = false;
     try {
-      // LoadResultsSet takes only a file that holds groups and games.
-      if (!engine.LoadAll().ToBool() || !engine.LoadResultsSet("Results").ToBool()) return false;
-      file = QStringLiteral("Data/games.xml");
-      if (engine.LoadSchedule() <= 0) return false;
-      file = QStringLiteral("Data/teams.xml");
-      const kelvane::Variant teams = engine.TeamList();
-      return teams.IsArray() && !teams.AsArray().at(0, 0).IsEmpty();
+      held = file.holds(engine);
     } catch (const std::exception&) {
-      return false;
+      // A check that fails this way counts as not held.
     }
-  }();
-  if (!loaded && missing) *missing = file;
-  return loaded;
+    if (held) continue;
+    if (missing) *missing = QLatin1String(file.name);
+    return false;
+  }
+  return true;
 }
 
 namespace {
+
+// Names the other needed files that are gone too, so that the user can put all of them back
+// before the next start. The disk is asked, not the engine: after a failed load the engine may
+// lack what a good file holds.
+QString RefusalText(kelvane::IPitchlog& engine, const QString& lacking) {
+  QString text = IncompleteDatabaseText(engine, App.Path, lacking);
+  QStringList others;
+  for (const NeededFile& file : kNeededFiles) {
+    const QString name = QLatin1String(file.name);
+    if (name != lacking && !QFileInfo(App.Path + QLatin1Char('/') + name).isFile()) others += name;
+  }
+  if (!others.isEmpty())
+    text += QStringLiteral("\n\nAlso missing from the program folder:\n") + others.join(QLatin1Char('\n'));
+  return text;
+}
 
 // Pop-up menus count as top-level widgets too; they go with their windows.
 void DeleteWindows() {
